An integer type stores its ikind in a byte, so the byte can hold a number above ULLONG that stands for no integer kind. Today ekind() returns that number as it is: 13, for example, passes for double. The sign queries can shift by a count that is too large for the set they test, so their answer is undefined. For such a type, ekind() should end the run with a message that names the bad ikind, as it does for a bad fkind, and is_signed() and is_unsigned() should reliably answer false. Results for valid types and the existing rank() failure must stay as they are.

IKIND is an enumeration over std::uint8_t with twelve enumerators, from BOOL at 0 to ULLONG at 11. The field sub.integer.ikind can therefore hold any number up to 255, and nothing in the type system rules out the numbers from 12 on. Three pieces of code here use the field as a number: ekind(), rank() and the helper is_integer_of(), which tests it against signed_ikinds or unsigned_ikinds. Only rank() checks the range first.

The gap in ekind() is the worst, because its result looks valid. The INTEGER case returns the ikind directly, while the FLOATING case returns 12 plus the fkind, so the two ranges touch. An integer type with ikind 13 gives 13, which is also the number of DOUBLE. The code that writes types converts the result of ekind() to std::size_t, probably to index a table by it, so a damaged type would be handled as a different kind without any complaint. The FLOATING case already ends the run for an fkind above LDOUBLE, to avoid the same kind of collision with FIXEDPT.

In is_integer_of() the ikind is the shift count. For 12 to 31 the result is false, since neither set has a bit there. From 32 on, the shift of a 32-bit unsigned is undefined. Take ikind 38: on a machine that uses only the low five bits of the count, it acts as 6, which is INT, and the type passes for signed. Another compiler or optimization level may give another answer. The optimizer asks is_signed() when it chooses the value range for a conversion, so a wrong yes there could affect generated code.

I want one definition of a valid ikind rather than a separate bound in each place. The constant ikind_count is ULLONG plus one, and has_known_ikind() holds when the type is an INTEGER and its ikind is below that count. With ikind 13, ekind() now calls tp_die with "Bad ikind: TYPE::ekind()". With ikind 38, is_integer_of() returns false before it reaches the shift. A valid UINT still gives 7 from ekind() and still matches unsigned_ikinds.

The two kinds of function should react differently. ekind() has no spare number to return for an unknown kind, and it already uses tp_die for a bad fkind, so ending the run is the consistent choice. The sign queries are plain yes-or-no questions, and both already answer false for BOOL and WCHAR_T. Giving an unknown ikind the same two answers keeps what happens today for 12 to 31 and extends it to the undefined part. Making them fatal would turn a harmless query into a failure, and masking the count would only make the wrong answer for 38 repeatable.

rank() already rejects a type that is not an integer or whose ikind is above ULLONG. has_known_ikind() expresses exactly that condition, so I use it there and keep the text "Bad type: TYPE::rank()". The lookup table must have one entry for each ikind that passes the check, and a static_assert on its size states this. The elements are signed char, so sizeof gives the number of entries directly. In the FLOATING case I replace the literal 12 with ikind_count, which has the same value, because the number means that floating types follow the integer kinds.

The boundary needs some care. ULLONG itself must stay valid, so the comparison is ikind < ikind_count, which accepts 11 and rejects 12. A null type must still give false in is_integer_of(), because the result of sign_bearer() is passed straight in. I therefore test the pointer before has_known_ikind(), which dereferences it.

A test should set the ikind of an integer type to 12 and to 13 and expect ekind() to die with the new message, and it should check that ULLONG still gives 11. For the sign queries, 38 and 39 are the useful values, since their low five bits match INT and UINT; is_signed() and is_unsigned() should both be false for each. rank() should still die with its present message for 12. If the test alters an interned type, it has to restore the ikind afterwards, because other checks may share that type.

@@ -33,16 +33,28 @@
 constexpr unsigned arithmetic_kinds =
     kinds({TYPE::INTEGER, TYPE::FLOATING, TYPE::FIXEDPT, TYPE::COMPLEX, TYPE::PTM, TYPE::ENUM});
 constexpr unsigned scalar_kinds = arithmetic_kinds | kinds({TYPE::POINTER, TYPE::REFERENCE});
+// The number of IKIND enumerators. The ikind of a type is stored in a byte, so it can also hold
+// numbers from this one on, which stand for no integer kind.
+constexpr int ikind_count = TYPE::ULLONG + 1;
 // These sets are numbered by IKIND and tested against sub.integer.ikind, not kind_. BOOL and
-// WCHAR_T are in neither set, so is_signed and is_unsigned both answer false for them.
+// WCHAR_T are in neither set, so is_signed and is_unsigned both answer false for them. They answer
+// false for an unknown ikind too.
 constexpr unsigned signed_ikinds =
     1u << TYPE::SCHAR | 1u << TYPE::SHORT | 1u << TYPE::INT | 1u << TYPE::LONG | 1u << TYPE::LLONG;
 constexpr unsigned unsigned_ikinds = 1u << TYPE::UCHAR | 1u << TYPE::USHORT | 1u << TYPE::UINT |
                                      1u << TYPE::ULONG | 1u << TYPE::ULLONG;
 
-// A null type gives false, so callers can pass the result of sign_bearer straight in.
+// True for an integer type whose ikind is one of the enumerators. Looks at the layer it is given,
+// so callers strip qualifiers and typedefs first.
+bool has_known_ikind(const TYPE *type) {
+    return type->kind_ == TYPE::INTEGER && type->sub.integer.ikind < ikind_count;
+}
+
+// A null type gives false, so callers can pass the result of sign_bearer straight in. An unknown
+// ikind gives false before the shift, which is undefined for counts of 32 and more.
 bool is_integer_of(const TYPE *type, unsigned ikinds) {
-    return type && type->kind_ == TYPE::INTEGER && (ikinds >> type->sub.integer.ikind & 1) != 0;
+    if (!type || !has_known_ikind(type)) return false;
+    return (ikinds >> type->sub.integer.ikind & 1) != 0;
 }
 } // namespace
 
@@ -121,12 +133,16 @@
     const TYPE *type = stds();
     switch (type->kind_) {
     case VOID_: return 26;
-    case INTEGER: return type->sub.integer.ikind;
+    case INTEGER:
+        // An ikind above ULLONG would give 12 or more and collide with FLOAT and the numbers
+        // after it.
+        if (!has_known_ikind(type)) tp_die("Bad ikind: TYPE::ekind()");
+        return type->sub.integer.ikind;
     case FLOATING:
         // An fkind above LDOUBLE would give 15 or more and collide with FIXEDPT and the kinds
         // after it.
         if (type->sub.floating.fkind > LDOUBLE) tp_die("Bad fkind: TYPE::ekind()");
-        return 12 + type->sub.floating.fkind;
+        return ikind_count + type->sub.floating.fkind;
     case FIXEDPT: return 15;
     case COMPLEX: return 16;
     case POINTER: return 17;
@@ -147,10 +163,10 @@
     // LONG and ULONG 4; LLONG and ULLONG 5. The signed and unsigned kinds of one width share a
     // rank.
     static constexpr signed char ranks[] = {0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
-    const TYPE *type = stds();
-    // The ikind bound keeps the index inside the twelve-entry table.
-    if (type->kind_ != INTEGER || type->sub.integer.ikind > ULLONG)
-        tp_die("Bad type: TYPE::rank()");
+    static_assert(sizeof(ranks) == ikind_count, "one rank for each IKIND");
+    const TYPE *type = stds();
+    // A known ikind is below ikind_count, which keeps the index inside the table.
+    if (!has_known_ikind(type)) tp_die("Bad type: TYPE::rank()");
     return ranks[type->sub.integer.ikind];
 }
 
